In a right-to-left layout, the queue's filled boxes, rows and columns reverse their children but leave their margins where they are. When the left and right margins differ, the larger one ends up beside the wrong end of the content, so a notice looks off balance to an Arabic or Hebrew reader. The left margin given to these pieces should sit at the start of the reading direction and the right one at its end. This should also hold when the direction changes after the piece is built. Left-to-right layouts must look exactly as they do today.

The RoleBox constructor passes its padding straight to setContentsMargins on its QBoxLayout, and rowOf and columnOf do the same with their margins. Those values are physical: left means the left edge of the host, whichever way the text runs. Nothing in these functions looks at the direction of the host.

Qt treats the two halves of the problem differently, and that is the cause. QBoxLayout reads the direction of its parent widget and reverses a horizontal row when that widget is right to left, so the first child moves to the right edge. It applies the contents margins without any such reversal. A row with uneven sides is therefore half mirrored: its items change places and its padding does not.

A concrete input is QMargins(10, 8, 6, 8), which the online segment gives to a RoleBox for its warning notice. Left to right, the first child starts 10 pixels from the left edge, and 6 pixels remain at the right. Right to left, the present code still has 10 on the left and 6 on the right, so the first child, now on the right, gets only 6 pixels and the last one gets 10. With the change, the layout's margins in that direction become left 6 and right 10, so the first child has its 10 pixels again.

An even input such as QMargins(16, 16, 16, 16) gives the same result before and after in both directions, because swapping equal sides does nothing. Most margins passed to these helpers are of that kind. For them I create no helper object at all, so the common case costs one comparison of margins.left() with margins.right().

Reading the direction once, when the layout is built, is not enough. A RoleBox can be created without a parent and placed later, and at that moment it has the application's direction and not its future parent's. The language may also change while a pane is open. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, whether through its own setting, an ancestor or a new parent. Following that event covers all of these cases.

The obvious place to listen would be a changeEvent override in RoleBox, but that needs a new declaration in the class, and it would do nothing for rowOf and columnOf, whose hosts are arbitrary widgets. An event filter works for any host, so one small private QObject, MarginMirror, can serve the three places. It needs no signals or slots, so it does not need Q_OBJECT either. It passes every event on through QObject::eventFilter, which returns false, so the host still handles the direction change as it does now.

Ownership needs some care. I make the mirror a child of the layout and not of the host, so that it is destroyed together with the object whose margins it changes. Qt removes a destroyed filter object from the watched widget by itself. The layout in turn belongs to the host, so the host pointer is only followed in the mirror's constructor and when the host itself has just delivered an event.

For the update itself I prefer swapping the layout's current sides to storing the original margins and writing them back. The layouts are handed to callers through the return value or through box(), and a caller may set other margins later. Restoring a stored copy would silently undo that at the next direction change, while a swap keeps whatever is there and only exchanges its sides. The mirrored_ flag records which way the margins lie now, so a repeated event for the same direction does nothing, and going right to left and back gives the first values again. A layout that starts with equal sides is not followed, and the helper's comment says so.

I read the direction with isRightToLeft() on the host, because this is the same property by which QBoxLayout decides to reverse its items. If the two used different sources, they could disagree and bring back the half-mirrored row. In a left-to-right host the flag starts false and already matches, so the constructor leaves the margins untouched and the result is the same as today.

Columns need the same treatment even though their children do not change order. The content of a column aligns to the start of the reading direction, so an uneven left margin belongs on the right edge there as well. Top and bottom margins are copied through unchanged, and the rounding of the spacing is not involved. The comments above the constructor and rowOf should state the new meaning of left and right, since a caller would otherwise assume physical sides.

A test should build a RoleBox with QMargins(10, 8, 6, 8) and expect those margins left to right, then call setLayoutDirection(Qt::RightToLeft) and expect QMargins(6, 8, 10, 8), then switch back and expect the first values. It should repeat this for rowOf and columnOf, and cover a box created without a parent and then placed in a right-to-left parent. If reference images of the queue in a right-to-left language exist, it still has to be checked whether they show the old padding.

@@ -2,10 +2,12 @@
  * Paints the queue's small themed pieces and builds its plain layouts, and supplies the sheets the
  * queue controller asks through. The painted widgets keep a pointer to a member of KavroColors
  * instead of a colour and resolve it against the current theme on each paint. Changing a role
- * therefore needs only a repaint.
+ * therefore needs only a repaint. Margins are given as for a left-to-right layout and change sides
+ * with the reading direction.
  */
 #include "feature_queue/queue_pieces.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,6 +19,47 @@
 #include "feature_queue/queue_controller.h"
 
 namespace kavro {
+
+namespace {
+
+// Qt reverses the items of a row in a right-to-left layout but leaves the margins on the sides they
+// were given for. This swaps the left and right margins of `layout` each time `host` turns the other
+// way. It swaps what the layout has at that moment, so margins set later are kept. It belongs to the
+// layout and goes with it.
+class MarginMirror : public QObject {
+ public:
+  MarginMirror(QWidget* host, QLayout* layout) : QObject(layout), host_(host), layout_(layout) {
+    host_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::LayoutDirectionChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool mirrored = host_->isRightToLeft();
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    const QMargins now = layout_->contentsMargins();
+    layout_->setContentsMargins(now.right(), now.top(), now.left(), now.bottom());
+  }
+
+  QWidget* host_;
+  QLayout* layout_;
+  bool mirrored_ = false;  // the margins lie as for right to left
+};
+
+// Sets the margins of `layout`, which is installed on `host`: the left one at the start of the reading
+// direction, the right one at its end. Equal sides look the same both ways and are not followed.
+void setReadingMargins(QWidget* host, QLayout* layout, QMargins margins) {
+  layout->setContentsMargins(margins);
+  if (margins.left() != margins.right()) new MarginMirror(host, layout);
+}
+
+}  // namespace
 
 RoleIcon::RoleIcon(QString name, qreal size, QColor KavroColors::*role, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), size_(size), role_(role) {
@@ -39,11 +82,12 @@
 }
 
 // The layout is installed on the box itself, so children added through box() are placed inside the
-// padding. Qt layouts take whole pixels, so the spacing is rounded: 7.5 becomes 8.
+// padding, whose left side is the start of the reading direction. Qt layouts take whole pixels, so the
+// spacing is rounded: 7.5 becomes 8.
 RoleBox::RoleBox(QBoxLayout::Direction direction, QColor KavroColors::*fill, qreal radius, QMargins padding,
                  qreal spacing, QWidget* parent)
     : QWidget(parent), box_(new QBoxLayout(direction, this)), fill_(fill), radius_(radius) {
-  box_->setContentsMargins(padding);
+  setReadingMargins(this, box_, padding);
   box_->setSpacing(qRound(spacing));
 }
 
@@ -56,17 +100,18 @@
 }
 
 // The new layout belongs to the host, which must not have one yet: Qt keeps the first layout and
-// refuses a second.
+// refuses a second. The left margin is the one at the start of the reading direction, here and in
+// columnOf.
 QHBoxLayout* rowOf(QWidget* host, qreal spacing, QMargins margins) {
   auto* row = new QHBoxLayout(host);
-  row->setContentsMargins(margins);
+  setReadingMargins(host, row, margins);
   row->setSpacing(qRound(spacing));
   return row;
 }
 
 QVBoxLayout* columnOf(QWidget* host, qreal spacing, QMargins margins) {
   auto* column = new QVBoxLayout(host);
-  column->setContentsMargins(margins);
+  setReadingMargins(host, column, margins);
   column->setSpacing(qRound(spacing));
   return column;
 }
